The key-string test silently passes over terminal descriptions that curses cannot load, yet its summary counts them as descriptions. Its output should give the number really checked, and name the ones passed over and why, so that lost coverage can be noticed and explained.

When `setupterm` does not return `OK`, the loop frees whatever was partly loaded and continues. Nothing records that this happened, and the value left in `error` is discarded. The closing `printf` then reports `names.size()` as the number of descriptions, which is the number of names found on disk and not the number whose keys were typed. The summary therefore overstates the coverage whenever a description is skipped.

I keep a vector of skipped entries, each holding the name and the code from `error`, and derive the checked count by subtracting its size from `names.size()`. A bare counter would correct the total, but it would leave the reader to find out which descriptions are missing. Printing inside the loop would scatter the names ahead of the summary. The numeric code is enough, because `setupterm` documents its meaning: 1 for a hardcopy type, 0 for an entry that is not found or too generic, and -1 for a missing database. I put that in the comment beside the skip, which today mentions just broken or foreign files.

Suppose 50 names are found and two of them fail, `foo` with code 0 and `bar` with code 1. The present summary starts with "50 descriptions". The new one starts with "48 of 50 descriptions", and a second line says "2 not loaded, with setupterm's error code: bar (1) foo (0)". The names come out in sorted order because `names` is a set. If all 50 load, the summary starts with "50 of 50 descriptions" and the second line is absent.

I do not turn a skipped description into a failure. Which entries curses refuses depends on the system's terminfo collection, so such a check could fail on a machine where the decoder is correct. The existing lower bounds on `names.size()`, `strings` and `keypad` stay as they are. Both bounds after the loop use `EXPECT_GT`, so the summary is still printed when one of them fails, and that is when the skipped names help most.

@@ -66,14 +66,18 @@
     ASSERT_GT(names.size(), 40u);
     std::size_t strings = 0;
     std::size_t keypad = 0;
+    // The descriptions that were not checked, each with the reason, for the summary at the end.
+    std::vector<std::string> skipped;
     for (const std::string& name : names) {
         int error = 0;
         TERMINAL* before = cur_term;
         // The error pointer makes setupterm return its failure; given a null one it would print a
         // message and exit the test program.
         if (setupterm(name.c_str(), fileno(stdout), &error) != OK) {
-            // A description curses cannot use (a broken or foreign file):
-            // what it began to load is let go.
+            // A description curses cannot use (a broken or foreign file, a generic or hardcopy
+            // type): what it began to load is let go. Its name is kept with setupterm's code: 1
+            // for a hardcopy type, 0 for an entry not found or too generic, -1 for no database.
+            skipped.push_back(name + " (" + std::to_string(error) + ")");
             if (cur_term != nullptr && cur_term != before) del_curterm(cur_term);
             continue;
         }
@@ -99,7 +103,13 @@
     }
     EXPECT_GT(strings, 1000u);
     EXPECT_GT(keypad, 10u);
-    std::printf("%zu descriptions, %zu key strings, %zu of the keypad\n", names.size(), strings, keypad);
+    std::printf("%zu of %zu descriptions, %zu key strings, %zu of the keypad\n", names.size() - skipped.size(), names.size(),
+                strings, keypad);
+    if (!skipped.empty()) {
+        std::printf("%zu not loaded, with setupterm's error code:", skipped.size());
+        for (const std::string& entry : skipped) std::printf(" %s", entry.c_str());
+        std::printf("\n");
+    }
 }
 
 // Key strings led by a control byte other than ESC are learned too: Wyse's
